When the focus-mark test fails, its report is hard to act on. It names two marked buttons at most, even if more are marked, and it shows the focused control as a bare pointer value. The steps that cover the record window and bring it back can also pass although the covering or the return never happened. A failure should name every marked button, say which of them are hidden, and name the control that has the focus. A covering or reactivation that did not take place should fail under the window concerned. The existing checks stay.

The `look` lambda makes two checks at each step: `ASSERT_LE` allows one marked button at most, and `EXPECT_EQ` requires that button to be the focus widget. The conditions are right, but the reports are thin. The first streams `marked[0]` and `marked[1]`, so a third marked button is not named, only counted. The second streams the name of the marked button, while gtest prints `QApplication::focusWidget()` as a pointer value. In a test about where the focus is, the name of the focused control is the first thing I want to read, and it is missing.

Take a step where FindButton, NextButton and LastButton are all marked, LastButton is hidden, and FindButton has the focus. The button names are only an example. Today the message ends with "FindButton and NextButton" plus a size of 3, and nothing says that the third one is LastButton. With the new report it reads "marked: FindButton, NextButton, LastButton (hidden); focus: FindButton". The hidden remark matters because `Marked` does not filter by visibility, so a button that kept its mark after it was hidden counts too, and nobody would find that one by looking at the toolbar.

For the other check, suppose FindButton alone is marked and nothing has the focus. The present message gives a null pointer, the address of the button and the text "FindButton". The new one adds "focus: (none)", because `test::FocusedControl()` answers "(none)" in that case. That function also gives a pick list's own name while the focus is in its edit line, so it is more useful than reading `objectName()` from the focus widget myself. A button without an object name would leave a gap in the list, so I write "(unnamed)" for it.

The second weakness is in the step called "past year". In the `c.pastYear` branch the handler is queued and F10 is pressed, but nothing there confirms that a picker opened. If F10 did nothing, `look("past year")` would inspect a window that was never covered, and it could easily pass. The handler would stay queued, and at best the problem would surface later, away from the window that caused it.

`ScriptedModalHost` offers two ways to detect this. `Pending()` is the obvious one, but one unused handler would stay in the queue and make the same check fail for the following past-year windows as well, even where F10 works. I compare the size of `Shown()` before and after F10 instead. If it is 2 before the key press, it must be 3 afterwards. If it stays 2, this window fails, and the next one starts from its own count. I expect exactly one more dialog, since only one handler is queued per window. I use `EXPECT_EQ`, so the later steps for that window still run and report.

The other branch depends on activation instead of a dialog. There I check that `QApplication::activeWindow()` is `&other` right after `setActiveWindow(&other)` and before `other.hide()`. The order matters, because what is active once that widget is hidden may depend on the platform. In the same way, the step called "back" means something only if the main window is active again, so I check that directly after `setActiveWindow(&window)` and before the deferred work runs.

I considered also requiring that some step shows a mark at all, since an empty `marked` passes both checks. I leave it out, because the lines here do not establish at which steps a button must be marked, and the rule under test is "one at most". A guess would risk failing a correct program.

The comment in `look` about `marked[1]` existing stops being true, so it has to change, while its remark that a failing `ASSERT` leaves only the lambda still holds. The report is still built only on failure, so a passing step costs nothing extra. To check the work, I would temporarily give a second button a style sheet and read the message, then take out the F10 key press and confirm that the failure appears under each past-year window.

@@ -20,8 +20,12 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +67,24 @@
         if (!button->styleSheet().isEmpty())
             marked.push_back(button);
     return marked;
+}
+
+// What a failed step reports: every marked button by name, and the control that has the focus.
+std::string MarksAndFocus(const std::vector<QToolButton *> &marked)
+{
+    QStringList names;
+    for (const QToolButton *button : marked) {
+        QString name = button->objectName();
+        if (name.isEmpty())
+            name = QStringLiteral("(unnamed)");
+        // A hidden button can keep its mark, and nobody would find it by looking at the bar.
+        if (!button->isVisible())
+            name += QStringLiteral(" (hidden)");
+        names << name;
+    }
+    return QStringLiteral("marked: %1; focus: %2")
+        .arg(names.join(QStringLiteral(", ")), test::FocusedControl())
+        .toStdString();
 }
 
 } // namespace
@@ -122,13 +144,11 @@
         const auto look = [&form](const char *step) {
             SCOPED_TRACE(step);
             const std::vector<QToolButton *> marked = Marked(form);
-            // The streamed text is built only when the assertion fails, that is when two or more
-            // buttons are marked, so marked[1] exists there. A failing ASSERT returns from this
+            // The report is built only when a check fails. A failing ASSERT returns from this
             // lambda only, and the test goes on to its next step.
-            ASSERT_LE(marked.size(), 1u)
-                << marked[0]->objectName().toStdString() << " and " << marked[1]->objectName().toStdString();
+            ASSERT_LE(marked.size(), 1u) << MarksAndFocus(marked);
             if (!marked.empty()) {
-                EXPECT_EQ(QApplication::focusWidget(), marked[0]) << marked[0]->objectName().toStdString();
+                EXPECT_EQ(QApplication::focusWidget(), marked[0]) << MarksAndFocus(marked);
             }
         };
         // Each key goes where the focus is, as the user's does.
@@ -155,12 +175,19 @@
                 dialog.findChild<QLineEdit *>(QStringLiteral("PastDir"))->setText(past);
                 test::Click(&dialog, QStringLiteral("AcceptButton"));
             });
+            // Without a picker the next look would be at a window that nothing had covered. The
+            // dialogs shown are counted, not the handlers left: one left over from this window
+            // would fail the windows after it too.
+            const auto shownBefore = services.modal.Shown().size();
             key(Qt::Key_F10);
+            EXPECT_EQ(services.modal.Shown().size(), shownBefore + 1) << "F10 opened no picker";
         } else {
             // Showing, activating and then hiding a separate top-level widget takes activation
             // from the main window, as another program's window would.
             other.show();
             QApplication::setActiveWindow(&other);
+            // Checked before the hide, after which the active window may be another one.
+            EXPECT_EQ(QApplication::activeWindow(), &other) << "the other window is not active";
             other.hide();
         }
         look("past year");
@@ -178,6 +205,7 @@
             QCoreApplication::sendEvent(find, &move);
         }
         QApplication::setActiveWindow(&window);
+        EXPECT_EQ(QApplication::activeWindow(), &window) << "the main window is not active again";
         test::RunDeferred();
         look("back");
         test::Discard(form);
